The malformed-library tests for describe can pass when describe has reported nothing about the file. The check that an error is exactly one line accepts empty error output. The truncation cases that leave the wording open have no other check on the text, so a silent failure passes them. A test file that never reached the disk whole also goes unnoticed, although such a case then proves nothing about truncation. An error must be one complete line with text in it, and an incompletely written test file must fail its test. The one-line rule needs its own cases.

The one-line check compares `described.err.find('\n')` with `described.err.size() - 1`. For real output this works: the first newline must be the last character, so a second line or a missing final newline is caught. It breaks down for an empty string. There `find` returns `std::string::npos`, and `size() - 1` wraps round from 0 to the largest `size_t`, which is the same value. The two sides are equal, so empty error output counts as one line.

The check just before it does not always make up for this. It requires that `c.message` occurs in the error, but the comment on that member says that an empty string leaves the wording open. Searching an empty error for an empty message returns position 0, which is not `npos`, so that expectation passes as well. The expectation that standard output is empty also passes when describe prints nothing at all. For such a case only the exit status is left to fail.

Most of the cases that leave the wording open are probably the truncations. Their comment says that a cut beyond the first two bytes fails at whichever structure it hits first, so only the exit status and the single line are checked. If describe returned the library error code for one of those cuts and forgot to print the reason, the test would stay green. A user would then get a failing command with no explanation, which is exactly what these tests exist to prevent.

Two example strings show the difference. With `err` equal to `""`, the present comparison sets 18446744073709551615 against 18446744073709551615 on a 64-bit build and passes, whereas the new check reports that nothing was written. With `"vekpm: a reason\n"`, `find` gives 15 and the size is 16, so the comparison passes today and the new check accepts the string too. Correct output is therefore judged as it is now.

A lone `"\n"` is a smaller case of the same fault. The newline is at 0 and the size less one is 0, so the comparison calls it one line, although it tells the user nothing. I reject it too, because a reason without text is no better than no reason. Describe's errors are meant to state a reason, so this should not turn any present case red.

I could put `EXPECT_FALSE(described.err.empty())` in front of each comparison. But the comparison stands in two places, and each would need the extra line and would still accept the lone newline. A helper that returns `::testing::AssertionResult` keeps the rule in one place and can say which part of it was broken. `IsOneLine` checks for empty output first, so the subtraction it does later never wraps.

The other place is the test of unreadable and looping paths. It searches for a non-empty text before it reaches the comparison, so empty output already fails there. I still switch it to `IsOneLine`, because two versions of one rule would drift apart, and someone copying the old comparison would copy its hole. What that test accepts for its present paths does not change in practice.

There is a second way for an open-worded case to pass without testing anything. `fixtures::WriteTestFile` opens a stream, writes the bytes and returns the path without looking at the stream's state. If the folder is not writable, describe is given a path with no file behind it. The exit codes put a missing library and an unreadable one under the same value, so that run probably also ends with the expected status and a single line. If the disk is full, the file may be shorter than the case intends, and a different cut is tested from the one named.

The fixture header is shared and stays as it is, so the check belongs in `WriteFile`, through which the files in these cases are most likely made. By the time `WriteTestFile` returns, its stream has been destroyed and so closed, and the size on disk is final. I compare `std::filesystem::file_size` with `bytes.size()`. Reading the file back and comparing contents would be stricter, but a failed open and an empty file both read back as no bytes, so that comparison would miss a missing file in the zero-byte truncation.

I use the overload of `file_size` that takes a `std::error_code`. It returns the largest `uintmax_t` for a missing file, which can never equal the size of a vector held in memory, so the expectation fails and can print the system's message instead of ending in an exception. An empty file that does exist has size 0 and passes, as the zero-byte case needs. I choose `EXPECT_EQ` because `WriteFile` returns a value, and the fatal `ASSERT` macros need a function that returns `void`. The failure is recorded against the running test, and the path is still returned.

The helper should be tested directly, since no present library file makes describe fail silently. The table in the new test holds one accepted string and five rejected ones: no text, a lone newline, text without a final newline, two complete lines, and a line followed by unfinished text. The empty string and the lone newline are the two that the old comparison lets through. The other three guard what it already caught, so the rewrite does not loosen anything. Converting the result to `bool` lets the test expect a rejection without failing itself.

Two comments need a word as well. The one on `message` should say that an empty message leaves it to `IsOneLine` to require an error at all, because that dependence is what made the gap easy to miss. The one on the truncations should say that the line may have any wording but has to be there. The cases themselves, their offsets and the texts they look for stay the same, so the tests are stricter only about output that is empty or blank and about files that were not written in full.

@@ -47,11 +47,18 @@
 // of the file name, which keeps an extension such as .so.
 std::string WriteFile(const std::string& name,
                       const std::vector<unsigned char>& bytes) {
-  return fixtures::WriteTestFile(
+  const std::string path = fixtures::WriteTestFile(
       std::string(
           ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
           "-" + name,
       bytes);
+  // A missing or shortened file is a library error too, so a case that leaves the wording open
+  // would pass without testing its own bytes. The size tells a missing file, for which file_size
+  // returns the largest value, from an empty one.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+      << path << ": " << error.message();
+  return path;
 }
 
 // Overwrites `size` bytes in place, low byte first, as both formats store numbers here: 0x01454C44
@@ -96,13 +103,32 @@
   return result;
 }
 
+// Whether `err` is one line: some text, then a newline as the last character. The empty string is
+// refused first, because find('\n') and size() - 1 are both npos for it and would compare equal.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written";
+  }
+  const std::string::size_type newline = err.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline at the end: " << err;
+  }
+  if (newline == 0) {
+    return ::testing::AssertionFailure() << "the line has no text: " << err;
+  }
+  if (newline != err.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A library file with one change, and what describe must say of it.
 struct Case {
   // Becomes part of a file name as well as the trace, so it must hold no path separator.
   std::string name;
   std::vector<unsigned char> bytes;
   // Text that must occur somewhere in the error line. An empty string occurs in any text, so it
-  // leaves the wording open.
+  // leaves the wording open; IsOneLine alone then requires that there is an error at all.
   const char* message;
 };
 
@@ -116,10 +142,8 @@
     EXPECT_EQ(described.out, "");
     EXPECT_NE(described.err.find(c.message), std::string::npos)
         << described.err;
-    // The first newline has to be the last character: a second line, or text without a newline at
-    // its end, fails here.
-    EXPECT_EQ(described.err.find('\n'), described.err.size() - 1)
-        << described.err;
+    // A second line, text without a newline at its end, or no text at all fails here.
+    EXPECT_TRUE(IsOneLine(described.err));
   }
 }
 
@@ -142,7 +166,7 @@
     if (offset < file.size()) {
       // With fewer than two bytes the format cannot be told, so that message is fixed. Later cuts
       // fail at whichever structure they hit first, so only the exit status and the single line
-      // are checked.
+      // are checked. That line may have any wording, but it has to be there.
       cases.push_back({"truncated-" + std::to_string(offset),
                        std::vector<unsigned char>(
                            file.begin(),
@@ -356,6 +380,27 @@
       << described.out;
 }
 #endif
+
+// The malformed files rely on this check, and for most truncations it is the only one that looks
+// at the error's text, so what it refuses is pinned here.
+TEST(OneLineCheck, AcceptsOneCompleteLineWithText) {
+  const struct {
+    const char* name;
+    const char* err;
+    bool oneLine;
+  } cases[] = {
+      {"one line", "vekpm: a reason\n", true},
+      {"nothing", "", false},
+      {"a newline alone", "\n", false},
+      {"no newline at the end", "vekpm: a reason", false},
+      {"two lines", "vekpm: a reason\nmore\n", false},
+      {"text after the line", "vekpm: a reason\nmore", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(IsOneLine(c.err)), c.oneLine);
+  }
+}
 
 // Both formats are read on every platform, from files written here.
 TEST(BothFormats, AreReadOnEveryPlatform) {
@@ -582,8 +627,7 @@
     // Both paths do exist, so reporting them as absent would send the user looking for the wrong
     // problem.
     EXPECT_EQ(described.err.find("no such file"), std::string::npos);
-    EXPECT_EQ(described.err.find('\n'), described.err.size() - 1)
-        << described.err;
+    EXPECT_TRUE(IsOneLine(described.err));
   }
 }
 
